When the caller names no remote, the remote URL and the default branch are looked up under "origin" alone. A repository whose remote has another name, such as a clone made with `git clone -o upstream`, therefore gets an error for the URL and no default branch, although the answer is there. Without a named remote and without a configured "origin", both lookups should use the remote the current branch follows, or else the repository's single remote. Whatever "origin" answers today must stay the same, a remote named by the caller must never be replaced, and an unclear choice must end as it does now.

Both `get_remote_url` and `get_default_branch` turn an absent `remote` into a name with `remote.value_or("origin")`, and from then on nothing distinguishes "the caller asked for origin" from "the caller did not say". That is the cause of the problem: the name is a guess, but a failure of the guess is reported as if it were the final answer. The interface commands pass an optional remote through to these functions, so the absent case is an ordinary one.

Take a repository with one remote called `upstream`, whose URL is `/srv/mirror.git` and whose `refs/remotes/upstream/HEAD` points at `refs/remotes/upstream/main`. With no remote given, `get_remote_url` currently runs `git remote get-url origin`, which fails, and `TW_TRY` returns git's message about a missing origin. `get_default_branch` runs `rev-parse` on `origin/HEAD`, which fails too, and returns an empty optional. With the new behaviour the first call gives `/srv/mirror.git` and the second gives `main`.

The simplest idea would be to choose the name up front: list the remotes, pick one, then run the lookup. I prefer to ask for origin first and look further only when that gives nothing. A repository with a working origin then runs the same single git command as today, and everything that succeeds today keeps its result. This also covers a case that an up-front choice would change: if the origin remote was dropped from the configuration but `refs/remotes/origin/HEAD` is still there, the default branch is still read from it.

Looking further must not happen just because origin gave no answer. A configured origin can lack a local HEAD reference, and today that means "no default branch". Answering with the HEAD of some other remote would be wrong, because the user's origin exists and simply has nothing recorded. So `stand_in_remote` reads the output of `git remote` and returns nothing as soon as `origin` is among the names. In that situation `get_default_branch` stays empty and `get_remote_url` keeps the error from its first attempt.

When origin is not configured, the best evidence of what the user means is the remote that the current branch follows. I read the branch name with `git branch --show-current`, which prints an empty line or nothing on a detached HEAD, and then read `branch.<name>.remote` from the configuration. I choose this over resolving `@{u}` because the setting names the remote directly, whereas a full upstream reference would have to be matched against remote names that may themselves contain a slash. It also works when the upstream branch has been deleted.

That setting does not always hold a remote's name. Git accepts `.` for a branch that follows another local branch, and it accepts a plain URL. Neither is useful here: `./HEAD` is no remote-tracking reference, and `get-url` expects a configured name. So the value counts only if it appears in the list from `git remote`. Otherwise the choice falls to the next rule, exactly as if the branch had no setting at all.

The next rule is the single remote. If `git remote` prints one name, no other remote can be meant, so it is used even on a detached HEAD or on a branch without tracking. If there are several names and the branch does not decide between them, I return nothing rather than take the first. The first name in the list says nothing about the user's intention, and a plausible but wrong URL is worse than the present refusal. A repository with remotes `fork` and `upstream` on an untracked branch therefore still ends in git's message for origin, and in an empty default branch.

A remote named by the caller needs separate protection. If somebody asks for `fork` and it does not exist, they must hear that `fork` does not exist, not receive another remote's URL. Both functions therefore return the first result whenever `remote` holds a value, before any stand-in is considered. An explicit `origin` belongs to this case too: it fails as it does now, and only the absent value opens the wider search.

To ask twice without duplicating the parsing, I move the two lookups into small local functions, `read_remote_url` and `read_remote_head`, each taking a definite name. The URL still goes through `without_password`, so both attempts give the same form of answer. The explanation of why `--symbolic-full-name` is used instead of `--abbrev-ref` moves along with the command it explains. The name `origin` is now needed in three places, so it becomes the constant `kDefaultRemote`.

The functions check the chosen name with `validate_revision` before git sees it, and that check stays where it is for the caller's value. A stand-in name comes from the repository's configuration instead, where a name with a leading dash can be written by hand. I apply the same check to it and treat a refusal as having no stand-in, so the user sees the original outcome and not a complaint about a name they never typed.

The additional cost falls only on calls without a remote whose first attempt gives nothing. If origin is configured but has no HEAD reference, that is one more run, `git remote`. Without origin it is that run, up to two more to find the branch's remote, and the repeated lookup when a stand-in is found. These all read local data, so I see no need to cache anything. The declaration describes the default as origin; origin remains the first answer, and the comment on `stand_in_remote` records the rest of the rule.

Tests should use real temporary repositories. They should pin down a single remote `upstream` for both functions; two remotes without origin where the current branch follows the second; and the same two remotes with no tracking, where the URL call fails and the default branch is empty. Two more cases guard existing behaviour: an origin without a HEAD reference beside another remote that has one, which must stay empty; and an explicit unknown name beside a single valid remote, which must fail; a third covers a branch whose remote is `.`, which must fall through to the single remote.

@@ -1,4 +1,6 @@
 #include "commands/git/remotes.hpp"
+
+#include <algorithm>
 
 #include "git/checks.hpp"
 #include "git/runner.hpp"
@@ -7,7 +9,67 @@
 namespace tw {
 namespace {
 
+// The remote asked first when the caller names none.
+constexpr const char* kDefaultRemote = "origin";
+
 std::uint32_t count(std::string_view piece) { return parse_u32(piece).value_or(0); }
+
+// The URL git has for one remote, its password left out.
+Result<std::string> read_remote_url(const std::string& repo_path, const std::string& name) {
+  TW_TRY(std::string out, run_git(repo_path, {"remote", "get-url", name}));
+  return without_password(std::string(trim(out)));
+}
+
+// The branch "<name>/HEAD" points at, without "<name>/"; nullopt when there
+// is no such reference.
+std::optional<std::string> read_remote_head(const std::string& repo_path, const std::string& name) {
+  // The full name, not --abbrev-ref: a local branch named like the remote's
+  // ("origin/main") would make git's short form "remotes/origin/main".
+  auto out = run_git(repo_path, {"rev-parse", "--symbolic-full-name", name + "/HEAD"});
+  if (!out) return std::nullopt;
+  std::string_view head = trim(*out);
+  const std::string prefix = "refs/remotes/" + name + "/";
+  if (!starts_with(head, prefix)) return std::nullopt;
+  return std::string(head.substr(prefix.size()));
+}
+
+// The remote setting of the current branch: a remote's name, or the "." or
+// URL git also accepts there. nullopt on a detached HEAD or without one.
+std::optional<std::string> current_branch_remote(const std::string& repo_path) {
+  auto branch = run_git(repo_path, {"branch", "--show-current"});
+  if (!branch) return std::nullopt;
+  const std::string name(trim(*branch));
+  if (name.empty()) return std::nullopt;
+  auto remote = run_git(repo_path, {"config", "--get", "branch." + name + ".remote"});
+  if (!remote) return std::nullopt;
+  return std::string(trim(*remote));
+}
+
+// The remote that stands in for a missing "origin" when the caller names
+// none: the one the current branch follows, else the repository's single
+// remote. nullopt when "origin" is configured (no other remote answers for
+// it, whatever it lacks) or when several remotes leave the choice open.
+std::optional<std::string> stand_in_remote(const std::string& repo_path) {
+  auto out = run_git(repo_path, {"remote"});
+  if (!out) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string_view line : lines(*out)) {
+    std::string_view name = trim(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  const auto configured = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (configured(kDefaultRemote)) return std::nullopt;
+  std::optional<std::string> chosen = current_branch_remote(repo_path);
+  if (!chosen || !configured(*chosen)) {
+    if (names.size() != 1) return std::nullopt;
+    chosen = names.front();
+  }
+  // A name from the configuration passes the same check as the caller's.
+  if (!validate_revision(*chosen)) return std::nullopt;
+  return chosen;
+}
 
 }  // namespace
 
@@ -48,25 +110,23 @@
 
 Result<std::string> get_remote_url(const std::string& repo_path, const std::optional<std::string>& remote) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
-  const std::string name = remote.value_or("origin");
+  const std::string name = remote.value_or(kDefaultRemote);
   TW_CHECK(validate_revision(name));
-  TW_TRY(std::string out, run_git(repo_path, {"remote", "get-url", name}));
-  return without_password(std::string(trim(out)));
+  auto url = read_remote_url(repo_path, name);
+  if (url || remote) return url;
+  if (auto other = stand_in_remote(repo_path)) return read_remote_url(repo_path, *other);
+  return url;
 }
 
 Result<std::optional<std::string>> get_default_branch(const std::string& repo_path,
                                                       const std::optional<std::string>& remote) {
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
-  const std::string name = remote.value_or("origin");
+  const std::string name = remote.value_or(kDefaultRemote);
   TW_CHECK(validate_revision(name));
-  // The full name, not --abbrev-ref: a local branch named like the remote's
-  // ("origin/main") would make git's short form "remotes/origin/main".
-  auto out = run_git(repo_path, {"rev-parse", "--symbolic-full-name", name + "/HEAD"});
-  if (!out) return std::optional<std::string>();
-  std::string_view head = trim(*out);
-  const std::string prefix = "refs/remotes/" + name + "/";
-  if (!starts_with(head, prefix)) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(head.substr(prefix.size())));
+  auto branch = read_remote_head(repo_path, name);
+  if (branch || remote) return branch;
+  if (auto other = stand_in_remote(repo_path)) return read_remote_head(repo_path, *other);
+  return branch;
 }
 
 Result<AheadBehind> get_ahead_behind(const std::string& repo_path) {
